Filling the network list does work that cannot affect the result. The name of every network a scan visits is converted from the locale's character set, even when no adapter can join the network or the same name bytes have already been handled. Selecting the adapter's configured network in a drop-down list then asks the control for its rows one by one, although the scan already holds those names. For a plain list view the configured name is extracted and never used. Please remove this waste. The listed networks, their order and security, the selected row and the returned results must stay the same.

The inner loop of scanAccessPoints does its most expensive step first. For each network it takes the SSID bytes, cuts them, decodes them through connection.charset(), and searches the table for the decoded name. Only then does it test name.isEmpty(), isAdapterNetworkName(name), listed and network.connectable in one condition. The connectable flag is a plain bool that is available before any of this work, yet it is evaluated last. A network that no adapter can join therefore pays for a character set conversion and a table search before it is dropped.

Repeated names cost the same. In a building with several access points for one network, or on a PC with two wireless interfaces, the report can probably hold the same SSID many times. Today the code recognises a repetition only by comparing decoded strings, so each repetition is converted again. If three connectable entries all carry the bytes "Office", decode runs three times to produce one row. The conversion goes through the locale's character set, so it is probably the dearest step in the loop apart from the call to control.append.

I want to order the tests by cost. The connectable flag comes first, then the cut bytes are compared with those already handled, and only bytes not met before are decoded. With the same three "Office" entries, the first is decoded and appended, and the other two stop at a set lookup. For the cut itself I use a QByteArrayView instead of a QByteArray, because truncating a shared QByteArray at a NUL detaches it and copies data that is only going to be read. The limit of 32 bytes and the cut at the first NUL stay as they are.

The order of the first two tests matters for correctness as well as for speed. Suppose one interface reports "Lab" as not connectable and a later one reports "Lab" as connectable with SecurityClass::Wpa. Today the first is skipped and the second is listed with Wpa. If I recorded the bytes before testing connectable, the second would look like a repetition and vanish from the list. So a network that cannot be joined must leave no trace in the set, and the connectable test has to precede the insertion.

Comparing bytes cannot replace comparing names, because LocaleCharset::decode turns invalid bytes into U+FFFD. In a UTF-8 locale, the single bytes 0xFE and 0xFF are different SSIDs that both decode to one replacement character, and today they give one row. The set lets both through, so the comparison by decoded name has to remain after the decoding. It now runs at most once for each distinct byte sequence, over at most table.count entries, and I see no need for a second hash keyed by name.

The set can hold views instead of copies. They point into the SSIDs inside report, which is a const local that lives until the function returns, and the loops only read it. The set is declared outside the loop over the interfaces, so a name seen on the first interface is also recognised on the second. Bytes that led to an empty name or an adapter's own network are remembered too. That is safe because decoding the same bytes again should give the same text, so the same rejection would follow.

The other waste is in the selection. For a drop-down list the code calls control.itemText(index) for one row after another until a text equals configured. An AccessPointControl takes care of the thread its control lives on, so each of these calls may mean a trip to another thread and back. The text that comes back is the name the scan itself appended, and table.entries holds the same name at the same index. With rows "Alpha", "Beta" and "Gamma" and "Gamma" configured, the present loop makes three itemText calls before select(2). A lookup in the table gives row 2 without asking the control for any text.

The same lookup serves both purposes, so I make it one helper that returns the row of a name, or -1 when there is none. While the list is being filled, a result of zero or more means the name is already listed. For the selection, std::max with 0 turns -1 into row 0, which is what the present code selects when the configured name matches nothing or is empty. The helper must stop at table.count, because entries past that point may keep networks from an earlier scan. Names in the table are unique, so the first match is the only one.

For a list view, the present code still converts the reply to text and searches it for SSID, although configured is used only under DropDownList. Both steps belong inside that condition. The "get wlan" query has to stay outside it, because its failure produces Scan::ReadFailed for either target, and a caller may rely on that to know whether the adapter's settings can be trusted.

I considered collecting the names and handing them to the control in one call, which would save more if append crosses threads too. That needs a new operation on AccessPointControl and changes in each implementation, so it is outside this file. Leaving the interface loop as soon as the table is full is also wrong: a later interface with listFailed or without networks still has to set remembered.

Tests should pin down the results, since those must not move. The useful cases are the same SSID on two interfaces giving one row with the first one's security, an unconnectable entry followed by a connectable one with the same name, and two invalid SSIDs that decode alike. For the selection, a match in the last row, a missing match and a larger earlier scan that leaves the configured name past table.count are worth covering. A control that counts its itemText calls could additionally show that none are made.

@@ -1,18 +1,40 @@
 /*
  * Fills a window's list control and a shared table with the networks the PC sees, then reads the
  * adapter's configured network to select it. The control and the table are filled in step, so row
- * i of the control is entry i of the table, which securityOfRow reads back. Failures of the whole
- * service end the scan at once, while a skipped interface is only remembered and returned at the
- * end.
+ * i of the control is entry i of the table, which securityOfRow reads back and in which the row to
+ * select is looked up. Failures of the whole service end the scan at once, while a skipped
+ * interface is only remembered and returned at the end.
  */
 #include "discovery/accesspointscan.h"
 
 #include "link/adaptername.h"
 #include "link/replyparsing.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype MaxSsidBytes = 32;
+
+// The bytes that name a network: at most 32 of them, cut at the first NUL. The view points into
+// ssid, which must outlive it.
+QByteArrayView nameBytes(const QByteArray& ssid)
+{
+    const QByteArrayView kept = QByteArrayView(ssid).left(MaxSsidBytes);
+    const qsizetype zero = kept.indexOf('\0');
+    return zero < 0 ? kept : kept.first(zero);
+}
+
+// The row of the network with this name among the count entries of the table; -1 without one.
+int rowOfName(const AccessPointTable& table, const QString& name)
+{
+    const auto begin = table.entries.cbegin();
+    const auto end = begin + table.count;
+    const auto found = std::find_if(
+        begin, end, [&](const AccessPointEntry& e) { return e.ssid == name; });
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
 
 } // namespace
 
@@ -47,6 +69,10 @@
     if (report.interfaces.isEmpty())
         return Scan::NoWirelessInterface;
 
+    // The name bytes already decoded, on any interface: met again, they would give the same name
+    // and the same verdict. The views point into the report.
+    QSet<QByteArrayView> decoded;
+
     for (const WirelessReport::Interface& interface : report.interfaces) {
         if (interface.listFailed) {
             // Each skipped interface overwrites the remembered result: a failed interface and then
@@ -63,18 +89,17 @@
             // and adds nothing.
             if (table.count >= AccessPointTable::Capacity)
                 break;
-            // At most 32 bytes are kept, cut at the first NUL, before the connection's charset
-            // decodes them.
-            QByteArray bytes = network.ssid.left(MaxSsidBytes);
-            if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-                bytes.truncate(zero);
+            // Networks an adapter cannot join are left out, so that row i stays entry i. They are
+            // not remembered: the same name may follow from a network it can join.
+            if (!network.connectable)
+                continue;
+            const QByteArrayView bytes = nameBytes(network.ssid);
+            if (bytes.isEmpty() || decoded.contains(bytes))
+                continue;
+            decoded.insert(bytes);
             const QString name = connection.charset().decode(bytes);
-            const auto begin = table.entries.cbegin();
-            const bool listed =
-                std::any_of(begin, begin + table.count,
-                            [&](const AccessPointEntry& e) { return e.ssid == name; });
-            // Networks an adapter cannot join are left out, so that row i stays entry i.
-            if (name.isEmpty() || isAdapterNetworkName(name) || listed || !network.connectable)
+            // Different bytes can decode to one name, so the names are compared as well.
+            if (name.isEmpty() || isAdapterNetworkName(name) || rowOfName(table, name) >= 0)
                 continue;
             table.entries[table.count] = {name, network.security};
             control.append(name);
@@ -94,17 +119,11 @@
     }
     if (connection.query(QStringLiteral("get wlan")) != Link::Success)
         return Scan::ReadFailed;
-    const QString configured = findReplyValue(connection.replyText(), QStringLiteral("SSID"));
     if (target == ScanTarget::DropDownList) {
-        int row = 0;
-        // When no row matches the configured name, or the reply has none, row 0 stays selected.
-        for (int index = 0; index < table.count; ++index) {
-            if (control.itemText(index) == configured) {
-                row = index;
-                break;
-            }
-        }
-        control.select(row);
+        const QString configured = findReplyValue(connection.replyText(), QStringLiteral("SSID"));
+        // The table is searched, not the control, whose every answer may come from another thread.
+        // When no row matches the configured name, or the reply has none, row 0 is selected.
+        control.select(std::max(rowOfName(table, configured), 0));
     }
     connection.closeConnection();
     return remembered;
